When a window is created, the GL version and the GL renderer are read by two parallel copies of the same cast and null fallback. Put that handling in one place, so the two cannot drift apart. Both values must stay as they are now, including "?" when the driver returns null.

After making the context current and setting the swap interval, `Window::Create` reads `GL_VERSION` and `GL_RENDERER` through `glGetString`. It casts each result to `const char*`, keeps it in a local, and then picks either that pointer or "?" for `glVersion_` and `glRenderer_`. The null check matters because a `std::string` cannot be built from a null pointer. However, the check sits two lines away from the call it protects and is written out once per value. A third string added here could easily copy the cast and miss the fallback.

I move the cast and the fallback into one file-local function, `GlString`, which takes the GL name and returns a `std::string`. A lambda inside `Create` would also remove the repetition, but this is a self-contained conversion that uses nothing from the window, so it fits beside the `Sdl` cast helper and leaves `Create` with two plain assignments. A member function would have to be declared in the class, which is too much for a detail of this kind.

The values do not change. If `glGetString(GL_VERSION)` returns "3.3.0", `glVersion_` is "3.3.0" under the present lines and also through `GlString`. If `glGetString(GL_RENDERER)` returns null, `glRenderer_` is "?" both ways. An empty but non-null string stays empty, because only the pointer is tested. The order of the two queries also stays the same, version first.

The one condition the function cannot enforce is that a context is current. I therefore keep that remark at the call site, just after `SDL_GL_MakeCurrent`, while the explanation of null moves to the function. Callers of `glVersion()` and `glRenderer()` need no change. A test that opens a real window can pin down that both accessors return non-empty text on an ordinary driver. The null case is hard to provoke without a fake GL, so it rests on reading the single conditional.

@@ -32,6 +32,13 @@
 
 SDL_Window* Sdl(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// A GL string of the current context, or "?" when the driver gives none: glGetString may return
+// null, which a std::string cannot be built from.
+std::string GlString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
 }
 
 // A GLES-only build ignores the options; elsewhere either the option or WOBBLE_GL set to exactly
@@ -125,12 +132,9 @@
   }
   SDL_GL_MakeCurrent(Sdl(w->window_), w->context_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  // glGetString needs the context current and may return null, which a std::string cannot be built
-  // from.
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  w->glVersion_ = version ? version : "?";
-  w->glRenderer_ = renderer ? renderer : "?";
+  // Both reads need the context that was made current above.
+  w->glVersion_ = GlString(GL_VERSION);
+  w->glRenderer_ = GlString(GL_RENDERER);
   w->fullscreen_ = options.fullscreen;
   w->windowedWidth_ = options.width;
   w->windowedHeight_ = options.height;
